The tests of the current-account voucher screen follow only smooth runs where the cash-register counter is concerned: it is present, valid and unchanged between a read and its save. They should also pin down a missing or unusable counter, a counter that another screen advances after the read, and a second save of the same read. Cancelling the open or the save dialog, and dropping a file that is not a workbook, need cases too. Repeated transaction numbers would reach Logo unnoticed, and a cancelled dialog must not cost the user rows or ticks.

The save test queues a path, presses lvButtons_H4, compares the document and then checks that kasacariislemno.vyk holds " 44 \r\n". Every test starts with the counter at 41, so this shows that three rows were numbered 42 to 44 and that the last number was stored. It says nothing about a counter that is absent, damaged or changed by someone else.

The counter matters because it is shared. The invoice screen and the collection screen both read and advance it, and CashCounterGuard exists so that one screen does not give out numbers that the other has already used. If that guard stopped working here, the save test would still pass, because nothing in it touches the counter file between the read and the save.

The second gap is about the user changing their mind. FakeUi cancels a file dialog when its answer queue is empty, so a cancelled dialog costs a test nothing but a click without a queued answer. The summary comment at the top lists reading by dialog and by drop, ticking, saving and closing, but no cancelled dialog. I want both dialogs covered, since losing rows or ticks on a cancel means the user has to start the selection again.

Take the moved counter with real values. The read starts from 41, and the first row becomes NT000042. Then I write " 50 \r\n" to the counter file, as a save on the invoice screen would. With the present cases this situation does not arise, and a program that stored 44 over 50 would go unnoticed. The new case requires that kasa.xml does not exist, that the file still holds 50 and that the last message is not kXmlDone.

A refusal is only useful if the user can recover from it, so the same test reads the workbook again. The first row must now carry NT000051 and KN000051, and a save must leave " 53 \r\n", because three rows follow 50. I clear fileAnswers before this second read. I do not know whether the guard is consulted before or after the save dialog, and an answer left in the queue would otherwise be taken by the open dialog.

The opposite case deserves a test as well. The guard remembers either the value a read started from or the value a save of that read stored, so saving the same read twice is meant to work. A guard that remembered only 41 would wrongly refuse the second save, because the file holds 44 by then. I save to kasa and then to kasa-2, require the two documents to be equal byte for byte, and expect the counter to stay at 44. The clock of the bed is fixed, so equal bytes are a fair demand.

For the counter file itself there are two different rules. A missing file means that no number has been used, so the first row must get NT000001 and KN000001, and the third KN000003. A file with text that is not a whole number is an error and must not count as zero. For that I write "abc\r\n" and expect a message, an empty list and the same bytes in the file afterwards. Treating it as zero would quietly restart the numbering at 1.

The empty list after a damaged counter is an inference from the role of the counter: each row is numbered from it, so there is probably nothing to show without it. I start that test from a new window, so whether an earlier list survives such a failure is left open.

For the cancelled open dialog I read the workbook, tick row 1 and press buton1 with no answer queued. Two dialog requests must then be recorded, while the three rows, the single tick and the count "3" remain. The dialog count is important here. Without it, the test would also pass if the button did nothing at all.

For the cancelled save I tick row 0, press lvButtons_H4 without an answer, and check that the last dialog was a save dialog and that the counter is still 41. After that I answer the dialog normally and expect kasa.xml, a counter of 44 and kXmlDone. This second half shows that the rows and the tick survived in a usable form, which says more than inspecting the check state alone.

The drop test beside the new one covers a workbook that is accepted. The model refuses a dropped file that does not fit the filter of the open dialog, and it does so with a message. I drop a small text file after a normal read and expect exactly one message, no further dialog and the three rows still in place. I ignore the result of dropFiles, because whether the widget formally accepts a drop that it later refuses is not what this case is about.

I do not compare the wording of the refusals. The texts for a moved counter, a damaged counter and a wrong file are not fixed by anything I rely on here, and guessing them would make the tests brittle. The completion text is different, since kXmlDone is a shared constant, so I can require it after a success and rule it out after a refusal. The effects on files and rows are the stronger evidence in any case.

Several cases press the save button with a prepared name, read the counter and ask whether a document exists, so three small members next to readWorkbook serve them: saveAs, storedCounter and written. The existing save test uses the first two as well, with the same queued path, the same click and the same expected bytes. Calling exeldenkasanakitkaydet directly would be shorter, but it would bypass the button and the dialog, which are the subject of a window test.

The new cases that click a check box show the window and wait for its exposure first, because clickCheckBox needs real geometry. The cases that only read or drop work on a window that is not shown. QFile is needed for checking and removing files, so its header joins the includes, and the summary comment has to name the counter and the cancelled dialogs to remain a correct description of the tests.

@@ -1,6 +1,7 @@
 // The current-account voucher screen's window over its model, with scripted dialogs.
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +28,8 @@
 // every dialog request and every message shown is recorded for the checks. Widgets are found by
 // their object names through small lookup helpers. clickCheckBox clicks where the check indicator
 // is drawn, so the view's own mouse handling ticks the row. The tests cover captions, reading by
-// dialog and by drop, ticking by mouse, space and select-all, saving, and closing inside an MDI
-// area.
+// dialog and by drop, the numbers taken from the cash-register counter, ticking by mouse, space and
+// select-all, saving, cancelled dialogs, and closing inside an MDI area.
 CheckableListView* listView(QWidget& w) { return w.findChild<CheckableListView*>(QStringLiteral("l1")); }
 // The box named Text1 holds the Excel sheet name that the next read looks for.
 QLineEdit* sheetName(QWidget& w) { return w.findChild<QLineEdit*>(QStringLiteral("Text1")); }
@@ -85,6 +86,18 @@
         QTest::mouseClick(button(w, "buton1"), Qt::LeftButton);
     }
 
+    // Presses the save button and answers its dialog with a file name in the temporary folder.
+    void saveAs(CariFisWindow& w, const char* name) {
+        bed->ui.fileAnswers.push_back(bed->dir.file(name));
+        QTest::mouseClick(button(w, "lvButtons_H4"), Qt::LeftButton);
+    }
+
+    // The raw bytes of the stored cash-register counter.
+    std::string storedCounter() const { return test::readBytes(bed->dir.file("kasacariislemno.vyk")); }
+
+    // Whether the temporary folder holds a file of this name.
+    bool written(const char* name) const { return QFile::exists(QString::fromStdString(bed->dir.file(name))); }
+
 private slots:
     // Every test starts with cash register K01 and the counter at 41.
     void init() {
@@ -171,6 +184,42 @@
         QVERIFY(bed->ui.messages.empty());
     }
 
+    void aCancelledOpenDialogKeepsTheRowsAndTheirTicks() {
+        CariFisWindow w(bed->context());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        readWorkbook(w);
+        clickCheckBox(*listView(w), 1);
+        // No answer is queued, so the second open dialog is cancelled.
+        QTest::mouseClick(button(w, "buton1"), Qt::LeftButton);
+        QCOMPARE(bed->ui.dialogs.size(), std::size_t{2});
+        QCOMPARE(listView(w)->model()->rowCount(), 3);
+        QVERIFY(w.model().l1().isChecked(1));
+        QCOMPARE(w.model().l1().checkedCount(), std::size_t{1});
+        QCOMPARE(rowCountPanel(w), QStringLiteral("3"));
+    }
+
+    void withoutACounterFileTheNumbersStartAtOne() {
+        QVERIFY(QFile::remove(QString::fromStdString(bed->dir.file("kasacariislemno.vyk"))));
+        CariFisWindow w(bed->context());
+        readWorkbook(w);
+        QAbstractItemModel* model = listView(w)->model();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->index(0, 5).data().toString(), QStringLiteral("NT000001"));
+        QCOMPARE(model->index(0, 6).data().toString(), QStringLiteral("KN000001"));
+        QCOMPARE(model->index(2, 6).data().toString(), QStringLiteral("KN000003"));
+    }
+
+    void aCounterThatIsNoNumberStopsTheRead() {
+        // Taking such a file for 0 would give out numbers that were used long ago.
+        bed->dir.write("kasacariislemno.vyk", "abc\r\n");
+        CariFisWindow w(bed->context());
+        readWorkbook(w);
+        QVERIFY(!bed->ui.messages.empty());
+        QCOMPARE(listView(w)->model()->rowCount(), 0);
+        QCOMPARE(storedCounter(), std::string("abc\r\n"));
+    }
+
     void aMissingSheetShowsTheReadersMessage() {
         CariFisWindow w(bed->context());
         // No sheet name is typed, so the default Sayfa1 is looked up in the .xls fixture. The
@@ -276,6 +325,18 @@
         QCOMPARE(rowCountPanel(w), QStringLiteral("3"));
     }
 
+    void aDroppedFileOfAnotherKindIsRefused() {
+        CariFisWindow w(bed->context());
+        readWorkbook(w);
+        const QString text = QString::fromStdString(bed->dir.write("tahsilat.txt", "120.01.001\r\n"));
+        // Only what the drop leaves behind counts here, not whether the widget accepted the event.
+        (void)test::dropFiles(w, {QUrl::fromLocalFile(text)});
+        QCOMPARE(bed->ui.messages.size(), std::size_t{1});
+        QCOMPARE(bed->ui.dialogs.size(), std::size_t{1});  // the open dialog of the read
+        QCOMPARE(listView(w)->model()->rowCount(), 3);
+        QCOMPARE(rowCountPanel(w), QStringLiteral("3"));
+    }
+
     void everyCaptionIsWholeAtTheUsualSize() {
         CariFisWindow w(bed->context());
         w.show();
@@ -294,8 +355,7 @@
         clickCheckBox(*listView(w), 2);
         // The answer has no extension, yet the file checked afterward is kasa.xml, so the save
         // adds .xml itself.
-        bed->ui.fileAnswers.push_back(bed->dir.file("kasa"));
-        QTest::mouseClick(button(w, "lvButtons_H4"), Qt::LeftButton);
+        saveAs(w, "kasa");
 
         const auto& save = bed->ui.dialogs.back();
         QVERIFY(save.save);
@@ -310,9 +370,69 @@
         // firstDifference supplies the failure text when the bytes differ. The counter is stored
         // as 44, the last number the read assigned, even though only rows 0 and 2 were ticked.
         QVERIFY2(expected == actual, test::firstDifference(expected, actual).c_str());
-        QCOMPARE(test::readBytes(bed->dir.file("kasacariislemno.vyk")), std::string(" 44 \r\n"));
+        QCOMPARE(storedCounter(), std::string(" 44 \r\n"));
         QCOMPARE(bed->ui.lastMessage().text, std::string("Xml Dönüşümü Tamamlandı..."));
         QCOMPARE(bed->ui.lastMessage().title, std::string("Tamam"));
+    }
+
+    void theSameReadCanBeSavedAgain() {
+        CariFisWindow w(bed->context());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        readWorkbook(w);
+        clickCheckBox(*listView(w), 0);
+        clickCheckBox(*listView(w), 2);
+        // The first save moves the stored counter to 44 itself, which must not block the second.
+        saveAs(w, "kasa");
+        saveAs(w, "kasa-2");
+        const std::string first = test::readBytes(bed->dir.file("kasa.xml"));
+        const std::string again = test::readBytes(bed->dir.file("kasa-2.xml"));
+        QVERIFY2(first == again, test::firstDifference(first, again).c_str());
+        QCOMPARE(storedCounter(), std::string(" 44 \r\n"));
+    }
+
+    void aCancelledSaveLeavesTheCounterAndCanBeRepeated() {
+        CariFisWindow w(bed->context());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        readWorkbook(w);
+        clickCheckBox(*listView(w), 0);
+        // No answer is queued, so the save dialog is cancelled.
+        QTest::mouseClick(button(w, "lvButtons_H4"), Qt::LeftButton);
+        QVERIFY(bed->ui.dialogs.back().save);
+        QCOMPARE(storedCounter(), std::string(" 41 \r\n"));
+
+        // The tick is still there, so the next try needs nothing but a file name.
+        saveAs(w, "kasa");
+        QVERIFY(written("kasa.xml"));
+        QCOMPARE(storedCounter(), std::string(" 44 \r\n"));
+        QCOMPARE(bed->ui.lastMessage().text, kXmlDone);
+    }
+
+    void aCounterMovedSinceTheReadRefusesTheSave() {
+        CariFisWindow w(bed->context());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        readWorkbook(w);
+        clickCheckBox(*listView(w), 0);
+        // The invoice screen saves in between and uses the numbers up to 50.
+        bed->dir.write("kasacariislemno.vyk", " 50 \r\n");
+        saveAs(w, "kasa");
+        QVERIFY(!written("kasa.xml"));
+        QCOMPARE(storedCounter(), std::string(" 50 \r\n"));
+        QVERIFY(!bed->ui.messages.empty());
+        QVERIFY(bed->ui.lastMessage().text != kXmlDone);
+
+        // A new read numbers the rows after 50, and those can be saved. The answer is dropped in
+        // case the refusal came before the save dialog and left it in the queue.
+        bed->ui.fileAnswers.clear();
+        readWorkbook(w);
+        QCOMPARE(listView(w)->model()->index(0, 5).data().toString(), QStringLiteral("NT000051"));
+        QCOMPARE(listView(w)->model()->index(0, 6).data().toString(), QStringLiteral("KN000051"));
+        clickCheckBox(*listView(w), 0);
+        saveAs(w, "kasa");
+        QVERIFY(written("kasa.xml"));
+        QCOMPARE(storedCounter(), std::string(" 53 \r\n"));
     }
 
     void savingWithoutATickAsksForASelection() {
